Several decisions in the picture reading and writing code of the subcommands are spread over more than one check. Cancellation is handled ahead of the exit status mapping, which then carries a case that exists only to explain itself. The default limit per picture tests `max_memory` twice, whether a stream has been gathered is asked twice per read, and `OutputRules` tests for standard output three times. Please simplify this so that each decision is made once and is easier to change safely. Results, exit statuses, messages and limits must stay exactly as they are.

The four spots share one weakness: a single question about the input, the output or an error is answered in pieces. None of them gives a wrong result today. The cost falls on whoever changes one piece, because the other piece has to be found and kept in agreement. I therefore treat this as a pure simplification, and I check each spot for the order of its effects as well as for its result.

Cancellation is the clearest case. `WithCliErrors` compares the fault with `ENFault::Cancelled` and throws `CInterrupted` before it calls `ExitOf`. `ExitOf` still needs a `Cancelled` case, which only breaks out to `EExit::Fault` and carries a comment saying that it is never reached. If somebody dropped the early check, a cancelled read would silently be reported as a fault of the program. I let the `Cancelled` case throw `CInterrupted` itself, so the switch alone decides what every fault becomes.

That works because `ExitOf(error.Fault())` is an argument of the `CCliError` being built. When it throws, no `CCliError` is ever thrown, and `CInterrupted` leaves the handler as it does now. For a `Cancelled` fault, the present lines throw at the `if`, and the new lines throw inside the switch; the caller receives `CInterrupted` either way. An `Unreadable` fault still gives a `CCliError` with the same text and hint. A mapping function that throws is slightly unusual, but the alternative of returning an optional status would bring the second check back.

The memory budget has a similar split. `MaxBytes` returns `UINT64_MAX` when `max_memory` is above 0, and otherwise calls `MemoryBudget`, which tests `max_memory` again although the answer is already known to be 0. What `MaxBytes` really wants is the budget that applies when the user names none. I give that calculation its own function, `DefaultBudget`, and both callers use it. `MemoryBudget` keeps its signature and its meaning, which matters because the batch run builds its shared memory pool from it.

With 8 GiB available and `max_memory` at 0, three quarters are 6144 MiB, and subtracting 48 MiB leaves 6096 MiB. `MemoryBudget` returns that figure and `MaxBytes` returns a quarter of it, 1524 MiB, both before and after. With 48 MiB available, three quarters are 36 MiB, which is less than the 48 MiB set aside for the program, so the budget is 0 and `MaxBytes` falls back to its 1 MiB minimum. With `max_memory` at 1 GiB, `MemoryBudget` returns exactly 1 GiB and `MaxBytes` returns `UINT64_MAX`, again as now.

`ReadOptions` mixes two jobs. It gathers a stream if `options.gathered` is empty, then asks about `options.gathered` once more to choose between its descriptor and -1. I move this into `GatheredDescriptor`, which has three exits: the descriptor already held, -1 for an input that is no stream, and the descriptor of a stream it has just gathered. For a pipe, the first call gathers and the second returns the same descriptor, so the header and the pixels still come from the same bytes. One small difference is that `IsStream` is no longer asked once something has been gathered, but its answer had no influence in that case.

The order needs care here. At present the stream is gathered before `MaxBytes` looks at the available memory. If I called `GatheredDescriptor` directly in the `.descriptor` initializer, it would run after `.max_bytes`, because designated initializers are evaluated in the order they are written. The gathered copy probably lies in a temporary file, which may itself occupy memory on some systems, so the limit could come out differently. I call it first, store the result in a local variable, and say why in a comment.

In `OutputRules`, `is_stream` guards the call to `report::LeaveOutput`, then the terminal check, then the choice of descriptor. A named file needs none of these, so it can return at once with -1, and the rest of the function then deals only with standard output. `LeaveOutput` must still come before the terminal check, since the error thrown there is reported afterwards and should still find standard output given up. For "result.png" the function returns -1 as the stream, and for "-" led into a pipe it returns `STDOUT_FILENO`, just as before.

I leave the status control and the forwarding of warnings in the read and write functions alone. They look alike, but one operation returns a picture that holds its warnings and the other returns the warnings themselves, so a shared wrapper would add about as much code as it saved.

Tests should pin down the behaviour that this could disturb. A cancelled read has to end in `CInterrupted` and not in a `CCliError`. Reading the header and then the picture from one pipe has to succeed with a single gathering. An explicit `max_memory` has to come back unchanged from `MemoryBudget`. For the output rules, a named file should give -1, and standard output on a terminal should still be refused as a usage error.

@@ -37,9 +37,8 @@
         case imagefile::ENFault::Limit:
             return EExit::Limit;
         case imagefile::ENFault::Cancelled:
-            // Cancelled never reaches this mapping through WithCliErrors, which turns it into
-            // CInterrupted first.
-            break;
+            // A cancelled read or write is an interruption, which has an exit status of its own.
+            throw CInterrupted();
     }
     return EExit::Fault;
 }
@@ -49,9 +48,6 @@
     try {
         return operation();
     } catch (const imagefile::CImageFileError& error) {
-        // A cancelled read or write becomes an interruption, so it exits with the interruption
-        // status rather than as a fault.
-        if (error.Fault() == imagefile::ENFault::Cancelled) throw CInterrupted();
         throw CCliError(ExitOf(error.Fault()), error.what(), error.Hint());
     }
 }
@@ -59,6 +55,14 @@
 // What lies in memory at once for a picture at most, of any effect: source, result, undo and what
 // is between.
 constexpr std::uint64_t kPicturesAtOnce = 4;
+
+// The budget when the user names none: three quarters of the available memory minus 48 MiB for the
+// program itself, never below 0. For example, 8 GiB available gives 6 GiB minus 48 MiB.
+std::uint64_t DefaultBudget() {
+    constexpr std::uint64_t kProgram = 48 << 20;
+    const std::uint64_t limit = AvailableMemory() / 4 * 3;
+    return limit > kProgram ? limit - kProgram : 0;
+}
 
 // The bytes that the pixels of one picture may take, so that work on it stays within the memory.
 std::uint64_t MaxBytes(const SInputOptions& options) {
@@ -66,27 +70,34 @@
     // 512 MiB per picture.
     constexpr std::uint64_t kLeast = 1 << 20;
     if (options.max_memory > 0) return UINT64_MAX;
-    return std::max(MemoryBudget(options) / kPicturesAtOnce, kLeast);
-}
-
-imagefile::SReadOptions ReadOptions(const SInputOptions& options) {
+    return std::max(DefaultBudget() / kPicturesAtOnce, kLeast);
+}
+
+// The descriptor of what the input stream held; -1 when the input is opened by its name.
+int GatheredDescriptor(const SInputOptions& options) {
     // A stream can be read only once. It is gathered the first time and kept in options.gathered,
     // so a later ReadPicture after ReadPictureHeader uses the same copy.
-    if (imagefile::IsStream(options.file) && !options.gathered) {
-        // The stream is capped at 8 bytes per allowed pixel plus 256 MiB. For example, with
-        // max_pixels at 100,000,000 the cap is 800,000,000 bytes plus 256 MiB.
-        // interruption::Requested lets gathering stop early.
-        constexpr std::uint64_t kMostOfAPixel = 8, kBesidesPixels = 256 << 20;
-        options.gathered = std::make_shared<const CDescriptor>(imagefile::GatherStream(
-            options.file, options.max_pixels * kMostOfAPixel + kBesidesPixels,
-            &interruption::Requested));
-    }
+    if (options.gathered) return options.gathered->Get();
+    if (!imagefile::IsStream(options.file)) return -1;
+    // The stream is capped at 8 bytes per allowed pixel plus 256 MiB. For example, with max_pixels
+    // at 100,000,000 the cap is 800,000,000 bytes plus 256 MiB. interruption::Requested lets
+    // gathering stop early.
+    constexpr std::uint64_t kMostOfAPixel = 8, kBesidesPixels = 256 << 20;
+    options.gathered = std::make_shared<const CDescriptor>(imagefile::GatherStream(
+        options.file, options.max_pixels * kMostOfAPixel + kBesidesPixels,
+        &interruption::Requested));
+    return options.gathered->Get();
+}
+
+imagefile::SReadOptions ReadOptions(const SInputOptions& options) {
+    // Gathering comes first, so that MaxBytes sees the memory that is left after it.
+    const int descriptor = GatheredDescriptor(options);
     return {.lenient = options.lenient,
             .max_pixels = options.max_pixels,
             .page = options.page,
             .convert = options.convert,
             .max_bytes = MaxBytes(options),
-            .descriptor = options.gathered ? options.gathered->Get() : -1};
+            .descriptor = descriptor};
 }
 
 }  // namespace
@@ -115,15 +126,15 @@
 
 imagefile::SOutputRules OutputRules(const std::string& file, bool overwrite,
                                     const std::string& input) {
-    // Writing to the standard stream uses descriptor 1. Writing to a named file passes -1.
-    const bool is_stream = file == imagefile::kStandardStream;
-    if (is_stream) report::LeaveOutput();
+    // A named file passes -1; all that follows is about the standard stream.
+    if (file != imagefile::kStandardStream) return {overwrite, input, -1};
+    report::LeaveOutput();
     // Image bytes are never written to a terminal, which is refused as a usage error.
-    if (is_stream && isatty(STDOUT_FILENO)) {
+    if (isatty(STDOUT_FILENO)) {
         throw CCliError(EExit::Usage, Tr("standard output is a terminal"),
                         Tr("lead it into a file or a pipe, or name a file after -o"));
     }
-    return {overwrite, input, is_stream ? STDOUT_FILENO : -1};
+    return {overwrite, input, STDOUT_FILENO};
 }
 
 imagefile::SImageHeader ReadPictureHeader(const SInputOptions& options) {
@@ -193,14 +204,9 @@
 }
 
 std::uint64_t MemoryBudget(const SInputOptions& options) {
-    constexpr std::uint64_t kProgram = 48 << 20;
     // An explicit --max-memory is used exactly as given.
     if (options.max_memory > 0) return options.max_memory;
-    // Otherwise the budget is three quarters of the available memory minus 48 MiB for the program
-    // itself. For example, 8 GiB available gives 6 GiB minus 48 MiB. The result never goes below
-    // 0.
-    const std::uint64_t limit = AvailableMemory() / 4 * 3;
-    return limit > kProgram ? limit - kProgram : 0;
+    return DefaultBudget();
 }
 
 std::string LayoutName(CNPixelFormat format) {
